Pictures in a PictureBox look coarse on a high-density screen. At a device pixel ratio of 2, a picture is reduced to the box's logical size and then enlarged by the painter, even when the source has enough detail. Painting at a reduced scale also resamples the picture twice. Each picture should be scaled once, for the pixels it covers on the paint device, and an upright one should start and end on whole pixels at fractional scales too. Logos and photos are what the audience looks at, so sharpness matters. Painting at scale 1 must look as it does today.

The painting code already knows the right principle. Its comment says that a picture painted scaled up is scaled to the pixels it covers, not to the box's size and then blown up. The condition that guards this is narrower than the comment suggests: magnified is true only when the painter's m11 exceeds devicePixelRatioF() by more than 0.01.

On a high-density screen, the device transform of a painter on the widget includes the device pixel ratio. With a ratio of 2, m11 is 2 in ordinary painting, and 2 is not greater than 2.01. So magnified is false, pixels stays at target.size(), and scaled_ holds the picture at its logical size. The final drawPixmap at target.topLeft() then makes the painter enlarge that pixmap twofold. No smooth pixmap hint is set on the painter here, so the enlargement is probably blocky as well as short of detail.

Take a 400 by 300 picture shown in ShrinkCenter mode in a 200 by 150 box, which gives a target of QRect(0, 0, 200, 150). At ratio 2 that target covers 400 by 300 device pixels, exactly what the picture has. Today it is reduced to 200 by 150 and enlarged again, so three quarters of its pixels are thrown away. With the new code the covered size is 400 by 300, it equals picture_.size(), and the picture is converted to a pixmap without any scaling.

The opposite direction has the same cause. When the box is painted at scale 0.5, m11 is below the ratio, so a 200 by 150 target still produces a 200 by 150 pixmap, which the painter then squeezes into 100 by 75 pixels. The comparison with devicePixelRatioF() is the wrong question in both cases. What matters is how many device pixels the target covers, and the device transform answers that directly.

I therefore drop the magnified distinction and always derive the size from painter.deviceTransform(). PlaceOnDevice maps the target to the device and returns two things together: the area to paint in painter coordinates, and the pixel size of that area. Keeping them in one Placement matters because the pixmap only lands one to one if its size and its destination come from the same rounding.

Fractional scales are the reason for that rounding. For a target of QRect(75, 55, 50, 40) at scale 1.5, with the box at the device origin, the mapped edges are 112.5, 82.5, 187.5 and 142.5. If the ratio is also 1.5, today's code makes a 50 by 40 pixmap and stretches it over those half-pixel edges. The new code rounds the edges to 113, 83, 188 and 143, scales the picture to 75 by 60, and maps the rounded rectangle back through the inverse transform for drawing.

I round edges rather than position and size separately. Two areas that share an edge then round it to the same pixel, so no gap opens between them. The price is that the width or height can differ from the exact product by up to one pixel, which is less noticeable than resampling the whole picture across pixel boundaries.

A simpler fix would be to set the device pixel ratio on scaled_ and keep drawing at target.topLeft(). That handles a plain high-density window, but it leaves fractional origins unaligned and needs a second path for full-screen painting. Another option is to call pictureRect with the box size in device pixels. ShrinkCenter would then compare the picture with a larger box and show small pictures at half their present size on a dense screen, so the layout has to stay in logical units.

A rotated or sheared painter has no pixel-aligned rectangle to use. For those transforms I keep the target as it is and take the pixel size from the lengths of the two transformed axes, using std::hypot on the matrix entries. The current m11 test goes wrong there: at a quarter turn m11 is 0 whatever the scale. A mirrored painter needs nothing special, because mapRect returns a normalised rectangle in both directions.

The tolerance of two pixels stays, since it lets a photo decoded for its display size go to the painter without another smooth scaling. It used to apply only when magnified. Now it applies whenever the covered size differs from target.size(), so a dense screen benefits as well. At the box's own size it must not apply, because today a picture one pixel off is still scaled exactly there. Within the tolerance the painter still does the last small adjustment, as it already does in the magnified case.

At a painter scale of 1 with a whole-pixel origin, the rounded rectangle is the mapped target itself, so the area equals the target and pixels equals target.size(). The pixmap has the same contents as before and goes to the same place, which keeps ordinary rendering unchanged. At a very small scale the rounding can produce an empty size. In that case I return early, because there is no pixel to paint and scaling to an empty size would only produce a null pixmap.

The cost is memory and some work. At ratio 2, scaled_ holds four times as many pixels as it does now. It is still reused while the size stays the same, so repeated painting at one scale does not scale the photo again. A box painted alternately at two scales rescales each time, which already happens today between normal and magnified painting. The decoding side needs no change for this: LogoStrip decodes for FullScreenPresenter::PresentedSize, and whether that size includes the pixel ratio still has to be checked, but a smaller source is simply scaled up smoothly.

A test should render a box into an image whose device pixel ratio is 2, with a finely patterned picture that has exactly the covered number of pixels, and compare the result pixel by pixel. A second case at scale 1.5 should check that the painted area starts and ends on whole pixels, with no blended border. A third should render at scale 1 and confirm the present output. The rectangles that existing tests expect from pictureRect stay valid, because only the painting step uses device pixels.

@@ -2,16 +2,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tiravo {
 
 namespace {
 
+// Where a picture goes on the paint device: the area it fills, in the
+// painter's own coordinates, and how many device pixels that area covers.
+struct Placement {
+    QRectF area;
+    QSize pixels;
+};
+
 QRect CentredIn(QSize size, QSize box) {
     return QRect(QPoint((box.width() - size.width()) / 2, (box.height() - size.height()) / 2),
                  size);
+}
+
+// Places `target` on the device. Its edges are moved to whole device pixels,
+// so that a picture scaled to `pixels` meets them one to one, at a fractional
+// scale too.
+Placement PlaceOnDevice(const QRect& target, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared, the picture has no whole pixels to meet: only
+        // the length its sides have on the device counts.
+        const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+        const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+        return {QRectF(target),
+                QSize(qRound(target.width() * across), qRound(target.height() * down))};
+    }
+    const QRectF covered = toDevice.mapRect(QRectF(target));
+    // The edges are rounded, not the size: areas that touch still touch.
+    const int left = qRound(covered.left());
+    const int top = qRound(covered.top());
+    const int right = qRound(covered.right());
+    const int bottom = qRound(covered.bottom());
+    const QRect whole(left, top, right - left, bottom - top);
+    return {toDevice.inverted().mapRect(QRectF(whole)), whole.size()};
+}
+
+// Whether two sizes differ by no more than rounding on the way explains.
+bool NearlySameSize(QSize a, QSize b) {
+    const QSize off = a - b;
+    return std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2;
 }
 
 } // namespace
@@ -81,29 +118,25 @@
     if (target.isEmpty())
         return;
     QPainter painter(this);
-    // Painted scaled up (full screen on a projector), the picture is scaled
-    // to the pixels it covers there, not to the box's and then blown up.
-    const qreal scale = painter.deviceTransform().m11();
-    const bool magnified = scale > devicePixelRatioF() + 0.01;
-    QSize pixels = target.size();
-    if (magnified) {
-        pixels = painter.deviceTransform().mapRect(QRectF(target)).size().toSize();
-        // A picture decoded for this size is shown as it is: a pixel or two
-        // of rounding is not worth scaling a photo once more.
-        const QSize off = picture_.size() - pixels;
-        if (std::abs(off.width()) <= 2 && std::abs(off.height()) <= 2)
-            pixels = picture_.size();
-    }
+    // The picture is scaled to the pixels it covers on the device, not to the
+    // box's size and then once more by the painter. The two differ on a
+    // high-density screen and full screen on a projector.
+    const Placement place = PlaceOnDevice(target, painter.deviceTransform());
+    if (place.pixels.isEmpty())
+        return;
+    QSize pixels = place.pixels;
+    // At the box's own size the picture is always scaled to fit exactly. At
+    // any other, a picture decoded for that size is shown as it is: a pixel
+    // or two of rounding is not worth scaling a photo once more.
+    if (pixels != target.size() && NearlySameSize(picture_.size(), pixels))
+        pixels = picture_.size();
     if (scaled_.size() != pixels) {
         scaled_ = QPixmap::fromImage(
             pixels == picture_.size()
                 ? picture_
                 : picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    if (magnified)
-        painter.drawPixmap(QRectF(target), scaled_, QRectF(scaled_.rect()));
-    else
-        painter.drawPixmap(target.topLeft(), scaled_);
+    painter.drawPixmap(place.area, scaled_, QRectF(scaled_.rect()));
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
